Deleting a folder tree and adding up its size each carry their own copy of the same directory reading, down to the skipping of "." and "..". The two copies can drift apart, and both keep a directory open at each level while they descend. The reading should exist once for these two operations, with the same files removed and the same totals returned as today.

removeTree and treeBytes both open a directory, loop over readdir, skip "." and "..", build the child path as path + "/" + d_name and close the directory at the end. Only the work per child differs: removeTree descends into directories and unlinks everything else, while treeBytes descends into directories and adds st_size for everything else. The shared part is the part that is easy to get wrong, because a walk that does not skip ".." leaves the tree it was given. I want that rule written once for these two functions.

I add a helper, childPaths, which returns the full paths of a directory's entries as a vector, and both functions loop over its result. The alternative is a template that takes a callback and calls it inside the readdir loop. That also removes the duplication, but it turns both loop bodies into lambdas and keeps the parent directory open during the recursion. With a vector, the bodies stay ordinary loops, and treeBytes can keep its continue. The cost is holding the names of one directory per level in memory, which is small next to the system calls made for each entry.

The failure cases have to stay as they are. When opendir fails, removeTree skips the loop and still tries rmdir, and treeBytes returns 0. An empty vector gives both results without a special branch. The two functions also treat a failed lstat differently: removeTree falls through to unlink, and treeBytes ignores the entry. I therefore leave lstat in each function instead of moving it into the helper. Since both use lstat, a symbolic link to a directory is not followed: removeTree unlinks the link itself, and treeBytes adds the link's own st_size.

As an example, take a directory that holds a file of 100 bytes and a subdirectory sub with a file of 50 bytes. The present treeBytes returns 150, because a directory contributes only its contents and not its own st_size. The new loop visits the same two children and also returns 150. What changes is the number of open directories. If sub contains another directory, deep, the present code has three directory streams open while it reads deep. The new code has one, because childPaths closes each directory before the caller descends. removeTree changes in the same way, and it now deletes entries only after the listing of their directory is complete.

No signature changes, so the callers of both functions need no attention. A test should pin down that discarding the changes of a mount whose service has ended removes a nested staging directory completely, and that a symbolic link inside it which points to an outside directory disappears while that directory keeps its files. The size total is probably harder to reach through the public interface, so for treeBytes I rely on the summing expression staying exactly as it is.

@@ -92,21 +92,30 @@
     return out;
 }
 
+// The paths of everything directly in a folder; none when it cannot be read.
+// The folder is closed again on return, so that a walk down a deep tree does
+// not hold one descriptor per level.
+std::vector<std::string> childPaths(const std::string& path)
+{
+    std::vector<std::string> out;
+    if (DIR* d = ::opendir(path.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                out.push_back(path + "/" + e->d_name);
+        }
+        ::closedir(d);
+    }
+    return out;
+}
+
 void removeTree(const std::string& path)
 {
-    DIR* d = ::opendir(path.c_str());
-    if (d) {
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                continue;
-            const std::string child = path + "/" + e->d_name;
-            struct stat st{};
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                removeTree(child);
-            else
-                ::unlink(child.c_str());
-        }
-        ::closedir(d);
+    for (const std::string& child : childPaths(path)) {
+        struct stat st{};
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeTree(child);
+        else
+            ::unlink(child.c_str());
     }
     ::rmdir(path.c_str());
 }
@@ -141,19 +150,12 @@
 uint64_t treeBytes(const std::string& path)
 {
     uint64_t total = 0;
-    DIR* d = ::opendir(path.c_str());
-    if (!d)
-        return 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        const std::string child = path + "/" + e->d_name;
+    for (const std::string& child : childPaths(path)) {
         struct stat st{};
         if (::lstat(child.c_str(), &st) != 0)
             continue;
         total += S_ISDIR(st.st_mode) ? treeBytes(child) : static_cast<uint64_t>(st.st_size);
     }
-    ::closedir(d);
     return total;
 }
 
